The rewrite prompt can be closed and opened again while earlier work on it is still running, and that work then acts on the new prompt. An answer requested from the first prompt hides the second one and is pasted over the second selection. The timer of an empty prompt closes a later prompt that does have text. An opening that is still copying its selection puts its text over a newer prompt. Work begun for an earlier prompt should leave a newer one alone, and a rewrite overtaken this way should end as cancelled, because otherwise users lose text they never asked to change.

The prompt is one window with a fixed label, and the code that finishes work on it later asks only whether a window with that label is visible. `rewrite_text` calls `lib::visible_window` after the request, and `rewrite_prompt_window_thread` calls it after its sleep. Visibility says that some prompt is open, but it does not say that it is the prompt the work began with. Both places treat the two as the same thing.

The worst result is in `rewrite_text`. The user asks for a rewrite of "first draft", closes the prompt while the request runs, selects "second note" and opens the prompt again. When the answer for "first draft" arrives, `visible_window` finds the second prompt. The present lines take the key from `rewrite_prompt_return()`, which now belongs to the second prompt, refocus that window, hide the prompt and paste the first answer. "second note" is still selected there, so it is overwritten by text that has nothing to do with it.

The timer has the same flaw in a milder form. A prompt opened with an empty string starts a thread that sleeps for `k_empty_prompt_lifetime` and then hides whatever prompt is visible. If the user closes the empty prompt at once, selects some text and opens the prompt again before that sleep ends, the old thread hides the new prompt and uses up its return key. The user sees a filled prompt vanish for no visible reason.

There is also a conflict between two openings. `open_rewrite_prompt_flow` copies the selection before it shows anything, while `open_rewrite_prompt` shows its text at once. If the command runs while a flow is still copying, the flow finishes later and replaces the newer text with its own. The opening that began last should win, not the one whose copy ends last.

What is missing is an identity for each opening, so I give each one a number. An atomic counter is enough: `begin_prompt_opening` increments it and returns the new value, and `is_current_prompt` compares a remembered value with the count. Work that outlives its prompt carries the number along. A higher count means that the prompt has been opened again, whatever the window looks like at that moment.

I considered comparing the return key instead, since `rewrite_prompt_return()` already exists. It does not work, because both prompts are often opened over the same editor window and then have the same key. Comparing the text fails too when the same sentence is selected twice. Counting closes would miss a prompt that is shown again without having been closed. A count of openings depends on none of these.

The number has to be taken early. In `open_rewrite_prompt_flow` it is taken before the context is cleared and before the copy, so a rewrite that finishes while the new flow copies already knows that it has been overtaken. `open_rewrite_prompt` takes it before it empties the return slot. `rewrite_text` reads the count before it sends the request, because that is when the prompt it was called from is the current one.

After the request, `rewrite_text` queries the window first and then compares the count. If the prompt was opened again, it returns `k_cancelled` and touches neither the window nor the slot, because both belong to the newer opening. If the count is unchanged and no prompt is visible, the existing path stays: it logs `k_prompt_closed_log`, empties the slot and returns `k_cancelled`. The order matters, since emptying the slot first would take the newer prompt's key away.

One comparison is not enough, because the steps that follow also take time. Refocusing can block, and `k_focus_settle` is waited for twice before the paste. I therefore compare again once the destination window has been brought back and once more just before anything is pasted. The first of these keeps an old rewrite from hiding a new prompt or filling the clipboard, and the second keeps its answer out of a new prompt that has just taken the focus.

The choice of the destination has two early returns in its fallback branch, and each would need its own comparison before `leave_on_clipboard` hides the prompt. I move that choice into `bring_back_destination`, which returns the window key and whether the answer replaces the selection, or nothing when there is nowhere to paste. `rewrite_text` then compares once, after every outcome. The branch conditions, the log lines and the waits stay as they are, including the ignored refocus result for a stored key.

With numbers, the first example runs like this. The first prompt is opening 1, and `rewrite_text` remembers 1. The second prompt makes the count 2. Under the present lines the answer for "first draft" is pasted over "second note"; under the new lines 2 differs from 1, the call returns `k_cancelled`, the second prompt stays open and its key is still in the slot. If the prompt is not opened again, the count is still 1 and the answer is pasted as before.

For the timer, an empty prompt is opening 3 and a later one with "hello" is opening 4. Today the thread of the empty prompt hides the one that shows "hello". Now it wakes with 3, sees 4 and returns. If opening 4 is empty as well, its own thread carries 4 and closes it, so a second empty prompt gets its full lifetime. `rewrite_prompt_window_thread` keeps its signature, because it is declared in the header, and it applies to the prompt that is current when it is called. An overtaken flow must not show its prompt at all, since an empty prompt shown under an old number would have no timer able to close it.

The counter does not turn these steps into one transaction. The hotkey state machine stores the return key just before it starts the thread of the flow, so a very short interval remains in which the key is new and the count is still old. There is also a small interval between each comparison and the operation after it. Closing those would need the key and the number behind one guard, and the state machine would have to take part. The long intervals, namely the request, the lifetime of an empty prompt, the copy and the focus waits, are covered. The page already gets `k_cancelled` when a prompt is closed during a request, so it probably handles this answer quietly, but that still has to be checked for a prompt that is open again.

A test should hold the request of a first prompt, hide that prompt, store a new key, open a second prompt and then release the answer. It should expect `k_cancelled`, a visible second prompt, an untouched key and no paste. A second test should open an empty prompt and then a filled one, let the first timer run out and expect the filled prompt to stay visible. A third should open only an empty prompt and expect it to close, so that the comparison cannot disable the timer altogether. The ordinary paste, the clipboard fallback and the prompt closed during a request deserve to stay pinned as well, because the destination code moves.

@@ -4,11 +4,14 @@
  * event; the commands at the end let the pages drive the prompt, the menu, the preview and the
  * undo. They share process-wide guarded slots. The return slots hold the window to give the focus
  * back to, and taking a key empties its slot, so only one closer acts on it. rewrite_text leaves a
- * record of each applied rewrite, which undo_rewrite uses up.
+ * record of each applied rewrite, which undo_rewrite uses up. The openings of the prompt are
+ * numbered, so that work begun for one prompt never acts on a prompt opened after it.
  */
 #include "dictation/rewrite_flows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,47 @@
 // dereference the optional.
 bool blank(const std::optional<std::string>& text) { return !text || text::trim_unicode(*text).empty(); }
 
+constexpr std::string_view k_prompt_reopened_log =
+    "[rewrite] prompt opened again meanwhile — the earlier one is dropped, nothing replaced";
+
+// How often the prompt has been opened; the count is also the number of the latest opening. All
+// openings share one window, so its visibility alone does not tell them apart.
+std::atomic<std::uint64_t>& prompt_openings() {
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+}
+
+// Called as early as possible in an opening, so that older work notices it before the window shows.
+std::uint64_t begin_prompt_opening() { return ++prompt_openings(); }
+
+bool is_current_prompt(std::uint64_t opening) { return prompt_openings().load() == opening; }
+
+// Whether a newer opening has begun, with a log line if so. The window and the return slot then
+// belong to the newer prompt, and the caller must leave both alone.
+bool prompt_reopened_since(std::uint64_t opening) {
+    if (is_current_prompt(opening)) return false;
+    log::info(k_hotkey_log_target, "{}", k_prompt_reopened_log);
+    return true;
+}
+
+// Closes the prompt of this opening after the lifetime of an empty one. If the user has closed it
+// by then, or has opened another, neither window nor slot is touched. Blocks for the wait and the
+// focus return, so it needs a thread of its own.
+void close_empty_prompt(const AppHandle& app, std::uint64_t opening) {
+    clock::sleep_for(k_empty_prompt_lifetime);
+    auto prompt = lib::visible_window(app, lib::k_rewrite_prompt_label);
+    if (!prompt || !is_current_prompt(opening)) return;
+    lib::hide_window(*prompt);
+    lib::restore_focus_after_panel(app, take_slot(rewrite_prompt_return()));
+}
+
 // Shows the prompt; with nothing to rewrite it closes itself after a moment.
-Status show_rewrite_prompt(const AppHandle& app, const std::string& text) {
+Status show_rewrite_prompt(const AppHandle& app, const std::string& text, std::uint64_t opening) {
     auto shown = lib::open_rewrite_prompt_window(app, text);
     // The timer starts only if the window really opened, and waits on its own thread so that the
     // caller can return at once.
     if (shown && text::trim_unicode(text).empty())
-        spawn_detached_thread([app] { rewrite_prompt_window_thread(app); });
+        spawn_detached_thread([app, opening] { close_empty_prompt(app, opening); });
     return shown;
 }
 
@@ -83,6 +120,32 @@
     return answer;
 }
 
+// Where the answer of a prompt rewrite is pasted.
+struct PasteDestination {
+    std::optional<std::string> window_key;  // the window an undo has to go back to
+    bool replaces_selection = false;        // false: the answer continues typed text
+};
+
+// Brings the window for the answer to the front and waits until it has settled. Empty when there
+// is nowhere to paste. Uses up the prompt's return key.
+std::optional<PasteDestination> bring_back_destination() {
+    if (const auto stored = take_slot(rewrite_prompt_return())) {
+        log::info(k_hotkey_log_target, fmt::runtime(k_restoring_focus_log), *stored);
+        (void)win::refocus_previous_window(*stored);
+        clock::sleep_for(k_focus_settle);
+        return PasteDestination{stored, true};
+    }
+    // The panel is in front, so only the window remembered before it counts.
+    const auto remembered = inj::last_external_window_key();
+    // With no remembered window, or only this program's own, there is nowhere to paste.
+    if (!remembered || *remembered == win::own_app_id()) return std::nullopt;
+    log::info(k_hotkey_log_target, fmt::runtime(k_restoring_focus_log), *remembered);
+    // Pasting after a failed switch could put the text into the wrong window.
+    if (!win::refocus_previous_window(*remembered)) return std::nullopt;
+    clock::sleep_for(k_focus_settle);
+    return PasteDestination{remembered, false};
+}
+
 // Hides a visible panel and gives the focus back to the window remembered in `slot`. A panel that
 // is not visible leaves the slot untouched, and an empty slot means there is no focus to return.
 void close_panel(const AppHandle& app, const char* label, lib::Guarded<std::optional<std::string>>& slot) {
@@ -180,25 +243,22 @@
 }
 
 void open_rewrite_prompt_flow(AppHandle app) {
-    // Cleared first, so the page cannot read the context of an earlier prompt.
+    // Numbered before the copy, which takes a while: a rewrite that ends meanwhile is already old.
+    const auto opening = begin_prompt_opening();
+    // Cleared before the prompt shows, so the page cannot read the context of an earlier prompt.
     rewrite_context().set(std::nullopt);
     // A failed copy is not an error here: the prompt opens with empty text, which also starts its
     // closing timer.
     const auto selection = inj::copy_selection();
     log::info(k_hotkey_log_target, fmt::runtime(k_prompt_selected_log), selection ? selection->size() : 0);
-    (void)show_rewrite_prompt(app, selection.value_or(""));
-}
-
-// Closes a prompt that was opened with nothing to rewrite. If the user has closed it by then,
-// neither window nor slot is touched. The focus return may block here, since this already runs on
-// a thread of its own.
-void rewrite_prompt_window_thread(AppHandle app) {
-    clock::sleep_for(k_empty_prompt_lifetime);
-    auto prompt = lib::visible_window(app, lib::k_rewrite_prompt_label);
-    if (!prompt) return;
-    lib::hide_window(*prompt);
-    lib::restore_focus_after_panel(app, take_slot(rewrite_prompt_return()));
-}
+    // The opening that began last wins, even if this copy ends after it has shown its text.
+    if (prompt_reopened_since(opening)) return;
+    (void)show_rewrite_prompt(app, selection.value_or(""), opening);
+}
+
+// Closes a prompt that was opened with nothing to rewrite: the one that is current at the call,
+// not one opened during the wait.
+void rewrite_prompt_window_thread(AppHandle app) { close_empty_prompt(app, prompt_openings().load()); }
 
 void translate_flow(AppHandle app, std::string api_key, api::HttpClient client) {
     const auto selection = inj::copy_selection();
@@ -240,6 +300,8 @@
 
 Result<std::string> rewrite_text(const AppHandle& app, lib::AppState& state, const std::string& text,
                                  const std::string& instruction, const std::optional<std::string>& screen_context) {
+    // The answer belongs to the prompt that is open now, at the start of the request.
+    const auto opening = prompt_openings().load();
     auto answer = api::request_rewrite(state, text, instruction, screen_context);
     if (!answer) return fail(answer.error());
 
@@ -247,37 +309,26 @@
     // cancels the rewrite: the answer is dropped, and the slot is emptied so that a later prompt
     // does not inherit the key.
     auto prompt = lib::visible_window(app, lib::k_rewrite_prompt_label);
+    // Closed and opened again cancels it too, but then the slot holds the newer prompt's key and
+    // is left as it is.
+    if (prompt_reopened_since(opening)) return fail(std::string(k_cancelled));
     if (!prompt) {
         log::info(k_hotkey_log_target, "{}", k_prompt_closed_log);
         rewrite_prompt_return().set(std::nullopt);
         return fail(std::string(k_cancelled));
     }
 
-    // `stored` decides further down whether the answer replaces a selection or continues typed
-    // text; `target` is the window an undo has to go back to.
-    const auto stored = take_slot(rewrite_prompt_return());
-    std::optional<std::string> target = stored;
-    if (stored) {
-        log::info(k_hotkey_log_target, fmt::runtime(k_restoring_focus_log), *stored);
-        (void)win::refocus_previous_window(*stored);
-        clock::sleep_for(k_focus_settle);
-    } else {
-        // The panel is in front, so only the window remembered before it counts.
-        const auto remembered = inj::last_external_window_key();
-        // With no remembered window, or only this program's own, there is nowhere to paste.
-        if (!remembered || *remembered == win::own_app_id()) return leave_on_clipboard(app, *prompt, *answer);
-        log::info(k_hotkey_log_target, fmt::runtime(k_restoring_focus_log), *remembered);
-        // Pasting after a failed switch could put the text into the wrong window, so the clipboard
-        // gets it instead.
-        if (!win::refocus_previous_window(*remembered)) return leave_on_clipboard(app, *prompt, *answer);
-        clock::sleep_for(k_focus_settle);
-        target = remembered;
-    }
+    const auto destination = bring_back_destination();
+    // The window switch takes time, and a prompt opened during it must not be hidden below.
+    if (prompt_reopened_since(opening)) return fail(std::string(k_cancelled));
+    if (!destination) return leave_on_clipboard(app, *prompt, *answer);
 
     lib::hide_window(*prompt);
     log::info(k_hotkey_log_target, "{}", k_prompt_hidden_log);
     // Waits once more, so that hiding the prompt has taken effect before the paste.
     clock::sleep_for(k_focus_settle);
+    // A prompt opened during this wait may have the focus, and the paste would go into it.
+    if (prompt_reopened_since(opening)) return fail(std::string(k_cancelled));
 
     // An answer that differs only in spacing is not pasted, yet the call succeeds. last_rewrite
     // stays as it was, so an undo still refers to the rewrite before.
@@ -289,17 +340,19 @@
 
     // Into the window the prompt was opened over the answer replaces the
     // selection as it is; elsewhere it continues what was typed there.
-    const std::string to_paste = stored ? *answer : inj::apply_insertion_spacing(inj::last_insertion_char(), *answer);
+    const std::string to_paste = destination->replaces_selection
+                                     ? *answer
+                                     : inj::apply_insertion_spacing(inj::last_insertion_char(), *answer);
     // A failed paste returns before the record is written, so this rewrite leaves nothing to undo.
     if (auto pasted = inj::paste_text_into_focus(to_paste); !pasted)
         return fail(fmt::format(fmt::runtime(k_inject_error), pasted.error()));
     // Remembered only for continued text, whose last character decides the spacing of the next
     // insertion.
-    if (!stored) inj::remember_last_insertion(to_paste);
+    if (!destination->replaces_selection) inj::remember_last_insertion(to_paste);
     lib::play_cue(app, "done");
     // The monotonic clock is used because the undo measures an age, which a change of the system
     // time must not distort.
-    last_rewrite().set(RewriteRecord{clock::monotonic_ms(), target});
+    last_rewrite().set(RewriteRecord{clock::monotonic_ms(), destination->window_key});
     app.emit(k_rewrite_applied_event, nullptr);
     return *answer;
 }
@@ -307,8 +360,9 @@
 // A prompt opened by command has no window to return to, so an old key is dropped and rewrite_text
 // will use the last external window.
 Status open_rewrite_prompt(const AppHandle& app, const std::string& text) {
+    const auto opening = begin_prompt_opening();
     rewrite_prompt_return().set(std::nullopt);
-    return show_rewrite_prompt(app, text);
+    return show_rewrite_prompt(app, text, opening);
 }
 
 Status show_translate_menu(const AppHandle& app) {
